The mesh response in the collision manager is hard to read and risky to change. It builds the actor's shape in the mesh's space in two separate places, although skipping repeated queries relies on both builds being identical. Its wall handling is one long inline loop, and the check for a direction too short to normalise is written out again in the actor response. Please restructure this so that the shape has a single definition, the wall rules can be read on their own, and the direction check exists once. Collision results must stay exactly as they are.

The mesh response asks the mesh two questions: what the actor touches where it stands, and whether the corrected place is free. For each question it needs the actor's cylinder and a box around it in the mesh's space. Today it multiplies the actor's world matrix by `sceneryInverse`, sets the cylinder from the two transformed axis ends, and fills the box with `FromTransformedBox`. It writes that sequence out twice, once with `toScenery` and once with `toPlace`.

The duplication matters because of the comment above the second query. It promises that the cylinder and box are rebuilt exactly as the next pass builds them, so that a place found free is known free to that pass, which then skips its query. `CollisionManager.h` says the same thing from the other side: the same actor at the same matrix is not asked again. Nothing in the code enforces this promise. If someone pads the box in one sequence and forgets the other, a miss found with one shape stands in for a query that would have used another.

The second awkward part is the loop over `walls`. It decides whether a triangle is only the edge of the floor, flattens the normal, rejects a degenerate direction, pushes an airborne actor off the wall, removes the blocked movement and then corrects the velocity. These are two separate rules, which walls count and what a wall does, mixed together with `continue` statements and three tests of `floors.empty()`.

The third part is the direction guard. `ResolveCylinders` flattens the difference of two positions, compares its length with `DirectionEpsilon` and normalises it, or falls back to a zero vector. The wall loop does the same with a triangle's normal, except that it skips the wall. The guard is needed in both places because `Normalise` turns a zero vector into 1e12 on every axis, as `Vector3.h` documents.

For the shape I want a small value type, `MeshSpaceShape`, whose constructor takes the geometry, the actor's world matrix and the mesh's inverse matrix. I include the matrix product on purpose. If callers multiplied the matrices themselves, the order of the product would still be repeated at each place. The type keeps the product as `toMesh`, because the response also reads the actor's position in the mesh's space from that translation.

With a type like this, both shapes can be const. At present one `cylinder` and one `box` are set, shifted by `MoveCylinder` and then overwritten, so a reader has to work out which state they hold at each line. I name the two values `current` and `corrected`, and neither changes after construction.

That also exposes some wasted work. `MoveCylinder` shifts the box as well, but after the shift only the cylinder goes to `FindStepHeight`, and the box is refilled before the next query. I replace the function with `MovedCylinder`, which takes a copy, moves its axis, updates the planes and frame, and returns it. `Cylinder.h` describes the cylinder as a value to copy freely, and the copy is only made when there is a floor.

For the walls I use two functions. `IsFloorEdge` answers whether all three corners lie at or below a height, and `SlideAlongWall` applies one wall's effect to `move` and `velocity`. The loop is then left with a single condition: a wall is skipped only when the actor is on a floor and the triangle is a floor edge. I read `onFloor` from `floors` once, since the loop never changes that list.

I considered moving the sorting of hits into floors and walls out as well, and I am leaving it where it is. It feeds several results that the rest of the response reads, so extracting it would need another struct just to carry them back. I also keep the new pieces local to this source file. They use only public operations of the geometry classes, and a private member function would widen the header for something no caller needs.

`LevelDirection` returns false and a zero direction when the level part is too short. The actor response ignores the result and uses the zero vector, which is what it does now for two actors at one spot. The wall response returns early on false, matching the present `continue`. The two existing comparisons are written in opposite directions, which only matters for NaN. A NaN normal should not get as far as `walls`, because a hit is probably accepted there only after its normal compares below zero against the movement.

Some values show that the direction is unchanged. With A at (3, 5, 4) and B at (0, 5, 0), the present lines flatten the difference to (3, 0, 4) and normalise it to (0.6, 0, 0.8), and `LevelDirection` does the same with the same difference. With both actors at one position, both versions give the zero vector. A triangle with normal (0, -1, 0) has no level part, so it changes neither movement nor velocity before or after.

For a wall, take normal (1, 0, 0), a move of (-2, 0, 1) and a velocity of (-10, 0, 5). In the air, `into` is -2, so the x of the move ends at `AirWallPush` and the x of the velocity at 0, up to float rounding. On a floor, the x of the move ends at 0 and only the `FloorWallLoss` share of the approaching speed is removed. I keep the statements in their present order, push first and removal second, so the rounding follows the same steps in the new function.

The floor-edge limit also keeps its meaning. With `floorHeight` at 20 and `FloorEdgeRise` at 1, the limit is 21, so a triangle with corners at 20, 20.5 and 21 is ignored when there is a floor contact. If the last corner is at 21.5, the triangle counts as a wall. Without a floor contact, neither version looks at the corners, and both triangles push the actor.

The existing collision tests should pass unchanged, since no public signature or result moves. The cases most worth pinning down are an airborne and a grounded actor against the same wall, a wall whose highest corner is exactly at the limit, two actors at one spot, and a corrected place that the following pass accepts. Comparing positions and velocities exactly rather than within a tolerance would also catch a reordered operation.

@@ -44,6 +44,21 @@
 // contact is the floor's edge, not a wall.
 constexpr float FloorEdgeRise = 1.0f;
 
+// The level part of a vector as a unit direction. False, the direction zero,
+// when the level part is too short to have one (a normalised zero would be
+// 1e12 on every axis).
+bool LevelDirection(const Vector3& v, Vector3& direction)
+{
+    direction = Vector3(v.x, 0.0f, v.z);
+    if (direction.Length() > DirectionEpsilon)
+    {
+        direction.Normalise();
+        return true;
+    }
+    direction = Vector3();
+    return false;
+}
+
 float Sign(float value)
 {
     return value >= 0.0f ? 1.0f : -1.0f;
@@ -59,14 +74,35 @@
     return entity->IsKind(EntityKind::Renderable);
 }
 
-void MoveCylinder(Cylinder& cylinder, AABB& box, const Vector3& offset)
+// A copy of the cylinder moved by the offset, its planes and frame with it.
+Cylinder MovedCylinder(Cylinder cylinder, const Vector3& offset)
 {
     cylinder.axis.start += offset;
     cylinder.axis.end += offset;
     cylinder.UpdatePlanes();
     cylinder.UpdateFrame();
-    box.Translate(offset);
-}
+    return cylinder;
+}
+
+// An actor's cylinder and the box around it in a mesh's space, for the actor
+// at one world matrix. Both queries of the mesh response are made with a
+// shape built here, so the same matrix makes the same query: the remembered
+// misses rest on that.
+struct MeshSpaceShape
+{
+    Matrix4 toMesh;
+    Cylinder cylinder;
+    AABB box;
+
+    MeshSpaceShape(const CollisionCylinder& geometry, const Matrix4& actorWorld, const Matrix4& meshInverse)
+        : toMesh(actorWorld * meshInverse)
+    {
+        const Cylinder& shape = geometry.GetCylinder();
+        const AABB& bounds = geometry.GetBounds();
+        cylinder.Set(toMesh.TransformPoint(shape.axis.start), toMesh.TransformPoint(shape.axis.end), shape.radius);
+        box.FromTransformedBox(bounds.min, bounds.max, toMesh);
+    }
+};
 
 // The absolute value of each element of a matrix's 3x3 part, applied to a
 // vector of half extents: the half extents of the box the matrix turns a box
@@ -590,18 +626,10 @@
         return false;
     }
 
-    // From B to A. Two actors at one spot have no direction to part along:
-    // they are still put back, but nobody is steered (a normalised zero
-    // would steer them at 1e12).
-    Vector3 apart(positionA.x - positionB.x, 0.0f, positionA.z - positionB.z);
-    if (apart.Length() > DirectionEpsilon)
-    {
-        apart.Normalise();
-    }
-    else
-    {
-        apart = Vector3();
-    }
+    // From B to A; zero for two actors at one spot, which have no direction
+    // to part along: they are still put back, but nobody is steered.
+    Vector3 apart;
+    LevelDirection(positionA - positionB, apart);
 
     struct Side
     {
@@ -647,6 +675,50 @@
     return true;
 }
 
+namespace
+{
+
+// Whether no corner of the triangle rises above the height.
+bool IsFloorEdge(const CollisionTriangle& triangle, const Vector3* vertices, float highest)
+{
+    return triangle.GetVertex(vertices, 0).y <= highest && triangle.GetVertex(vertices, 1).y <= highest &&
+           triangle.GetVertex(vertices, 2).y <= highest;
+}
+
+// One wall's effect on an actor's movement and velocity, both in the mesh's
+// space: the movement keeps only what runs along the wall, and an airborne
+// actor is pushed off it a little. The speed into the wall is lost, all of it
+// in the air and a small share of it on a floor. A wall whose normal has no
+// level part changes nothing.
+void SlideAlongWall(const Vector3& normal, bool onFloor, Vector3& move, Vector3& velocity)
+{
+    Vector3 out;
+    if (!LevelDirection(normal, out))
+    {
+        return;
+    }
+    const float into = Vector3::Dot(out, move);
+    if (!onFloor)
+    {
+        move.x += AirWallPush * out.x;
+        move.z += AirWallPush * out.z;
+    }
+    move.x -= out.x * into;
+    move.z -= out.z * into;
+    float against = Vector3::Dot(out, velocity);
+    if (against < 0.0f)
+    {
+        if (onFloor)
+        {
+            against *= FloorWallLoss;
+        }
+        velocity.x -= out.x * against;
+        velocity.z -= out.z * against;
+    }
+}
+
+} // namespace
+
 bool CollisionManager::ResolveCylinderMesh(RenderableEntity* actor, RenderableEntity* scenery,
                                            const CollisionCylinder& geometry, CollisionMesh& mesh)
 {
@@ -665,14 +737,8 @@
     {
         return false;
     }
-    const Matrix4 toScenery = actorWorld * sceneryInverse;
-    const Cylinder& shape = geometry.GetCylinder();
-    Cylinder cylinder;
-    cylinder.Set(toScenery.TransformPoint(shape.axis.start), toScenery.TransformPoint(shape.axis.end), shape.radius);
-    AABB box;
-    box.FromTransformedBox(geometry.GetBounds().min, geometry.GetBounds().max, toScenery);
-
-    mesh.IntersectCylinder(box, cylinder, hits, false);
+    const MeshSpaceShape current(geometry, actorWorld, sceneryInverse);
+    mesh.IntersectCylinder(current.box, current.cylinder, hits, false);
     if (hits.empty())
     {
         if (missList != nullptr)
@@ -683,7 +749,7 @@
     }
 
     const Vector3* vertices = mesh.GetTree()->GetVertices().data();
-    const Vector3 position = toScenery.GetTranslation();
+    const Vector3 position = current.toMesh.GetTranslation();
     const Vector3 before = sceneryInverse.TransformPoint(actor->GetUpdatePosition());
     Vector3 move = position - before;
     Vector3 velocity = sceneryInverse.RotateVector(actor->GetWorldVelocity());
@@ -715,59 +781,32 @@
         }
     }
 
+    const bool onFloor = !floors.empty();
     const float floorLimit = floorHeight + FloorEdgeRise;
     for (const CollisionHit* wall : walls)
     {
         const CollisionTriangle& triangle = *wall->triangle;
-        if (!floors.empty() && triangle.GetVertex(vertices, 0).y <= floorLimit &&
-            triangle.GetVertex(vertices, 1).y <= floorLimit && triangle.GetVertex(vertices, 2).y <= floorLimit)
-        {
-            continue;
-        }
-        Vector3 out(triangle.plane.normal.x, 0.0f, triangle.plane.normal.z);
-        if (out.Length() <= DirectionEpsilon)
-        {
-            continue;
-        }
-        out.Normalise();
-        const float into = Vector3::Dot(out, move);
-        if (floors.empty())
-        {
-            move.x += AirWallPush * out.x;
-            move.z += AirWallPush * out.z;
-        }
-        move.x -= out.x * into;
-        move.z -= out.z * into;
-        float against = Vector3::Dot(out, velocity);
-        if (against < 0.0f)
-        {
-            if (!floors.empty())
-            {
-                against *= FloorWallLoss;
-            }
-            velocity.x -= out.x * against;
-            velocity.z -= out.z * against;
+        if (!onFloor || !IsFloorEdge(triangle, vertices, floorLimit))
+        {
+            SlideAlongWall(triangle.plane.normal, onFloor, move, velocity);
         }
     }
 
     Vector3 target(before.x + move.x, floorHeight, before.z + move.z);
-    if (!floors.empty())
-    {
-        MoveCylinder(cylinder, box, target - position);
-        FindStepHeight(floors, vertices, cylinder, target, StepRange, StepTolerance);
-    }
-
-    // The corrected place is tried where the actor will then stand: the
-    // cylinder and the box are rebuilt from its world matrix there, exactly
-    // as the next pass builds them, so a place found free here is known free
-    // to that pass too, which skips the query.
+    if (onFloor)
+    {
+        FindStepHeight(floors, vertices, MovedCylinder(current.cylinder, target - position), target, StepRange,
+                       StepTolerance);
+    }
+
+    // The corrected place is tried where the actor will then stand, with the
+    // shape the next pass builds from the world matrix there, so a place
+    // found free here is known free to that pass too, which skips the query.
     const Matrix4& sceneryWorld = scenery->GetWorldMatrix();
     actor->SetWorldTranslation(sceneryWorld.TransformPoint(target));
     const Matrix4& placed = actor->GetWorldMatrix();
-    const Matrix4 toPlace = placed * sceneryInverse;
-    cylinder.Set(toPlace.TransformPoint(shape.axis.start), toPlace.TransformPoint(shape.axis.end), shape.radius);
-    box.FromTransformedBox(geometry.GetBounds().min, geometry.GetBounds().max, toPlace);
-    mesh.IntersectCylinder(box, cylinder, hits, true);
+    const MeshSpaceShape corrected(geometry, placed, sceneryInverse);
+    mesh.IntersectCylinder(corrected.box, corrected.cylinder, hits, true);
     if (!hits.empty())
     {
         actor->SetRenderFlag(RenderableEntity::RenderFlagResolved, true);
